When a native texture has to be converted on reading and its raster has more mip levels than the chunk stores, the smaller levels are never written. The texture can then show arbitrary contents when drawn small. Those missing levels should hold progressively smaller versions of the last stored level. Auto-mipmap rasters should keep being filled as they are now.

In ReadConverted, each stored level that the raster also has is decoded into pImage, and that image is written to the raster level with the same index, iLevel. The image is then destroyed. Nothing looks at raster levels past the last stored one, so they keep whatever the raster was created with. Short chains are plausible, because block-compressed textures are often stored only down to 4 x 4, while an uncompressed raster created with the mipmap flag probably has a chain down to 1 x 1.

Take a 64 x 64 DXT1 texture with five stored levels, converted into a raster with seven. Today levels 0 to 4 are written, and levels 5 and 6 are left alone, although the read reports success. With the change, the 4 x 4 image of level 4 is written as before, then halved to 2 x 2 for level 5 and to 1 x 1 for level 6. If the four red values behind one new pixel are 10, 20, 30 and 41, the result is (101 + 2) / 4, which is 25. A uniform 255 stays 255, since (1020 + 2) / 4 is also 255.

Refusing short chains would reject textures whose stored data is perfectly good, and clearing the missing levels would only replace arbitrary pixels with black ones. The last decoded image is already in memory at the right moment, so I derive the missing levels from it before it is destroyed. The lock, RwRasterSetFromImage and unlock sequence becomes a loop that normally runs once and continues to iRasterLevels only for the last stored level. HalveImage works in place and leaves the stride alone, which avoids a second image and its failure path. This is safe because each output byte is never placed after the bytes it is computed from, and those bytes are read before it is written.

Palettised images need separate treatment, because an average of indices is not a meaningful index. For them the top left index stands for the group. A dimension that has reached 1 stays at 1 and its single row or column is used twice, so a 2 x 1 image becomes 1 x 1. Odd sizes round down, just as a right shift does. I leave auto-mipmap rasters out of the extra filling, because they probably generate their lower levels when level 0 is unlocked, and overwriting those would change today's result.

A failure to write one of the derived levels makes the read fail, as it does for a stored level, and the log line names the stored level it came from. A test should switch conversion on, read a short chain on a device without the stored format, and check the pixels of the levels past the stored ones. It should also cover a palettised texture and a non-square one, and confirm that a complete chain gives the same levels as before.

@@ -306,6 +306,29 @@
   return TRUE;
 }
 
+// Halves an image in place, down to 1 each way; the stride stays. No byte is written after the ones
+// it is made from, so none is overwritten before it has been read.
+void HalveImage(RwImage* pImage) {
+  const RwInt32 iWidth = pImage->iWidth;
+  const RwInt32 iHeight = pImage->iHeight;
+  const RwInt32 iPixelBytes = pImage->iDepth / 8;
+  pImage->iWidth = iWidth > 1 ? iWidth / 2 : 1;
+  pImage->iHeight = iHeight > 1 ? iHeight / 2 : 1;
+  for (RwInt32 y = 0; y < pImage->iHeight; ++y) {
+    RwUInt8* pOut = pImage->pPixels + static_cast<size_t>(y) * pImage->iStride;
+    const RwUInt8* pUpper = pImage->pPixels + static_cast<size_t>(y) * 2 * pImage->iStride;
+    const RwUInt8* pLower = iHeight > 1 ? pUpper + pImage->iStride : pUpper;
+    for (RwInt32 i = 0; i < pImage->iWidth * iPixelBytes; ++i) {
+      const RwInt32 iLeft = i + i / iPixelBytes * iPixelBytes;
+      const RwInt32 iRight = iWidth > 1 ? iLeft + iPixelBytes : iLeft;
+      // Palette indices cannot be averaged, so the top left one stands for all four.
+      pOut[i] = iPixelBytes == 1 ? pUpper[iLeft]
+                                 : static_cast<RwUInt8>(
+                                       (pUpper[iLeft] + pUpper[iRight] + pLower[iLeft] + pLower[iRight] + 2) / 4);
+    }
+  }
+}
+
 // Reads the stored levels through images into a raster of another format or size.
 RwBool ReadConverted(RwStream* pStream, RwRaster* pRaster, const NativeRasterHead& sHead, RwUInt32 uLeft) {
   RwRGBA asPalette[256];
@@ -352,9 +375,17 @@
       std::memcpy(pImage->pPalette, asPalette, sizeof(asPalette));
     }
     bOk = bOk && DecodeLevel(pData, uBytes, sHead, pImage);
-    if (bOk) {
+    // The last stored level also fills the smaller levels that only the raster has, halved once for
+    // each. An auto-mipmap raster is left to make its own.
+    const RwBool bFill = iLevel + 1 == sHead.uNumLevels &&
+                         ((static_cast<RwUInt32>(pRaster->uFormat) << 8) & rwRASTERFORMATAUTOMIPMAP) == 0;
+    const RwInt32 iEnd = bFill ? iRasterLevels : iLevel + 1;
+    for (RwInt32 i = iLevel; bOk && i < iEnd; ++i) {
+      if (i > iLevel) {
+        HalveImage(pImage);
+      }
       // The lock picks the level that the image is written to.
-      bOk = RwRasterLock(pRaster, static_cast<RwUInt8>(iLevel), rwRASTERLOCKWRITELEVEL) != nullptr;
+      bOk = RwRasterLock(pRaster, static_cast<RwUInt8>(i), rwRASTERLOCKWRITELEVEL) != nullptr;
       if (bOk) {
         bOk = RwRasterSetFromImage(pRaster, pImage) != nullptr;
         RwRasterUnlock(pRaster);
